The name filter test only covers attachments that carry a file name in both Content-Type and Content-Disposition. Ordinary mail often gives the name in just one of them, and a filter that needs both would still pass. Cover a part named in only one of the two headers: a forbidden name must cost the part its content, and a harmless name must leave the mail exactly as sent.

The test builds its mails with the `mail` lambda, which always writes both a `name` parameter in Content-Type and a `filename` parameter in Content-Disposition. Its three mails pair `evil.exe` with `readme.txt`, the same two names the other way round, and `notes.txt` with `readme.txt`. In each of them the filter has two names to look at. A filter that read Content-Type names only when a Content-Disposition header was present, or the other way round, would satisfy all of these checks, although a part named in one header is a common form of attachment.

The lambda cannot express the missing case by being given an empty string. Today `mail("evil.exe", "")` still writes a Content-Disposition line, ending in `filename=""`, which is an empty second name and not an absent one. I want an empty argument to mean absence: no `name` parameter for an empty `type`, and no Content-Disposition line at all for an empty `disposition`. `mail("evil.exe", "")` then has a Content-Type line ending in `name="evil.exe"`, followed directly by the blank line and the harmless bytes. `mail("", "evil.exe")` has a bare `application/octet-stream` type and the name only in `filename`.

A second lambda for parts with one name would also work, but it would repeat the whole mail text for a difference of one header. Extending the present one keeps all the mails alike except for the names, which is the point of the comparison. When both arguments are filled in, the pieces join to the same bytes as before, so the three existing mails keep their content. I leave out a part with no name at all, because that says nothing about which header the filter reads.

The two new mails with `evil.exe` belong in the existing loop, since the same outcome is expected: not held, the bytes gone and the part's headers kept. The search for `name="evil.exe"` works for both, because that text is also the tail of `filename="evil.exe"`. The comment there speaks of two mails and has to cover four. Two harmless mails with a single name are needed as well, compared byte for byte with what was sent. Without them, a filter that took every part lacking a second name would pass.

All seven mails can go through one `Run()`. Its default of 2 counts idle calls, not mails, and the monitor probably empties its queue before it goes idle, as the three mails already rely on. I expect the filter to treat a lone name the way it treats the same name beside a harmless one, since either header is already enough to condemn a part. The test should pin down exactly that: `evil.exe` in one header costs the part its content, while `notes.txt` or `readme.txt` alone changes nothing.

@@ -481,33 +481,48 @@
 }
 
 // A client may show the file under either name a part gives it: the
-// filter sees both.
+// filter sees both, and the only one when a part gives just one.
 TEST_F(ScanDriverTest, TheNameFilterSeesEveryNameAPartGives) {
   // Builds a mail whose attachment gives one name in Content-Type and another in
-  // Content-Disposition. The bytes are the same harmless text in every case.
+  // Content-Disposition. An empty type leaves the name parameter out, and an empty disposition
+  // leaves its whole header out. The bytes are the same harmless text in every case.
   auto mail = [](const std::string& type, const std::string& disposition) {
+    const std::string typeName = type.empty() ? "" : "; name=\"" + type + "\"";
+    const std::string dispositionLine =
+        disposition.empty() ? "" : "Content-Disposition: attachment; filename=\"" + disposition + "\"\n";
     return "From: a@example.com\nTo: b@example.com\nSubject: names\nMIME-Version: 1.0\n"
            "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\nsee attached\n"
-           "--b\nContent-Type: application/octet-stream; name=\"" + type + "\"\n"
-           "Content-Disposition: attachment; filename=\"" + disposition + "\"\n\nharmless bytes\n--b--\n";
+           "--b\nContent-Type: application/octet-stream" + typeName + "\n" + dispositionLine +
+           "\nharmless bytes\n--b--\n";
   };
   const std::string hiddenInType = mail("evil.exe", "readme.txt");
   const std::string hiddenInDisposition = mail("readme.txt", "evil.exe");
   const std::string harmless = mail("notes.txt", "readme.txt");
+  // Parts that give a single name, in one header or the other.
+  const std::string onlyInType = mail("evil.exe", "");
+  const std::string onlyInDisposition = mail("", "evil.exe");
+  const std::string harmlessType = mail("notes.txt", "");
+  const std::string harmlessDisposition = mail("", "readme.txt");
   NoteId first = SubmitMime(hiddenInType);
   NoteId second = SubmitMime(hiddenInDisposition);
   NoteId third = SubmitMime(harmless);
+  NoteId fourth = SubmitMime(onlyInType);
+  NoteId fifth = SubmitMime(onlyInDisposition);
+  NoteId sixth = SubmitMime(harmlessType);
+  NoteId seventh = SubmitMime(harmlessDisposition);
   ASSERT_TRUE(Run().ok());
-  for (NoteId id : {first, second}) {
+  for (NoteId id : {first, second, fourth, fifth}) {
     EXPECT_FALSE(Held(id));
     std::string delivered = Exported(id);
     EXPECT_EQ(delivered.find("harmless bytes"), std::string::npos) << delivered;
-    // The substring matches in both mails: as name= in the first and inside filename= in the
-    // second.
+    // The substring matches in all four mails: as name= where Content-Type gives the name and
+    // inside filename= where Content-Disposition does.
     EXPECT_NE(delivered.find("name=\"evil.exe\""), std::string::npos) << "the part keeps its headers";
   }
-  // Two harmless names: the mail must arrive unchanged.
+  // Harmless names, two or one: the mail must arrive unchanged.
   EXPECT_EQ(Exported(third), harmless) << "two harmless names: untouched";
+  EXPECT_EQ(Exported(sixth), harmlessType) << "a harmless name in Content-Type alone: untouched";
+  EXPECT_EQ(Exported(seventh), harmlessDisposition) << "a harmless name in Content-Disposition alone: untouched";
 }
 
 }  // namespace
